The hand-off tests say too little about when a code counts as new. In the table of codes and the index case, the repeated call only has to start no second companion, so a needless rewrite of the hand-off file would pass. No case goes back to an earlier security, asks with another spelling of the same code, or follows a malformed call with a good one. Please cover these, including a return to a code whose file could not be opened. A repeated code must leave the file and the companion alone, while a real change hands off again.

HZQDMF hands a code off by writing c:\velt\tlsw.txt and launching the companion, and it should do so only when the code differs from the last one. That decision has two sides: a change must hand off, and a repeat must do nothing. The cases I am looking at check the first side well, but the second side only in part. My aim is to make the repeat as strict as the change, and then to pin down what counts as a change.

In the table of codes, each round calls once, compares the file, waits for the start and calls again under a comment saying that the further call hands off nothing. The second call is only checked for its result of 0. The list of launches compared after the loop would reveal an extra start, but nothing looks at the file after the second call. The next round overwrites it anyway.

Take the entry "000012" as an example. The first call leaves "12 \r\n" and one start. Suppose the library rewrote the file on the second call without launching. The result would still be 0 and the list of launches would still match, so the present lines would pass. With the file set to "seen" before the second call, the rewrite would leave "12 \r\n" there and the comparison would fail.

The index case has the same gap. It reads "0 \r\n" after the first call for the index, then calls once more and checks only the result 1 and, at the end, the two launches. Reading the file again after the repeat would not be enough either, because a rewrite would produce the same bytes. The file has to hold something the library would not write itself, and a short mark does that.

I therefore give the fixture two checks. ExpectHandOff calls the entry, compares the result and the file, records the expected launch and waits for that start. ExpectNoHandOff writes the mark, calls, and requires both the result and the untouched mark. The expected launches collect in handed_off_, so each case can compare the whole list at the end without building its own vector.

The waiting matters because the companion reads the same file that the test overwrites. AwaitLaunches is there so that a companion has read the file before the next one is written. Since ExpectHandOff waits for its own start, a following ExpectNoHandOff can safely write "seen". Without that wait, a slow companion might record "seen" instead of the code, and the list of launches would fail for a reason unrelated to the library.

I do not make ExpectNoHandOff check the launches itself. LaunchesAfter waits a little longer than needed so that a surplus start has time to appear, and paying that for every repeat would slow the table down. One comparison of handed_off_ with LaunchesAfter at the end of a case still finds a surplus start, as well as a wrong file content or a wrong order. The file check after each repeat is immediate and costs no wait.

The first new case concerns going back. The library starts with 1 as its last code, so "000001" is no change on a fresh load. After "600000" it is a change, and the file must read "1 \r\n". Returning to "600000" must then hand off a second time. A library that kept every code it had ever seen, or treated 1 as a permanent exception, would fail here, while neither fault shows in a sequence of codes that are all different.

The second new case concerns spelling. "000042", "42" and " \t+42xyz" all have the value 42, so only the first may hand off. Then "600001" as an index hands off 0, and another index, the text "abc" and "000000" all stay quiet because their code is 0 too. A final "42" is a change again. If the library compared the texts, the second step would already replace "seen" with "42 \r\n" and fail.

These expectations need no guess about how the library stores its last code. The table of codes already gives 42 for " \t+42xyz", 12 for "000012" and 0 for "abc", and an index has the code 0. I keep values such as "16777217" out of the spelling case, because comparing it with "16777216" would depend on whether the library compares before or after rounding to a float. That is not something I want to settle by accident.

For malformed calls, the loop shows that a refused call returns -1, leaves the output alone and still hands off. It does not show what happens next. I follow each refused call with a well-formed one for the same code and N 2. For "600001" that call must return 1 and fill bars 1 and 2 with 600001 while the file keeps "seen". This separates a code that was handed off properly from one that the refusal made the library forget.

The failed open has a similar follow-up. The present lines show that the code whose file could not be opened is not retried, and that "600001" is handed off as usual afterwards. I add a return to "600000" at that point. It now differs from the last code and the file can be opened, so it must be written and launched. Otherwise one failed open might block a security for the rest of the session, and the present lines would not tell.

Another way would be to write the mark and the file comparison by hand at each repeat. That repeats the same lines in several cases, and it is easy to forget the wait before writing the mark. Because a failure inside a shared check points at the fixture, I keep the existing SCOPED_TRACE calls and add one to the spelling steps, naming the code and whether it is an index.

None of the checks being regrouped should get weaker. The loops still compare result, file content and number of starts for each hand-off, and the malformed loop still compares the untouched output. The failed open still ends with an exact list of launches, now with two entries instead of one. The library itself needs no change: all of this should hold for it today, and the cases exist to keep it that way.

@@ -16,6 +16,24 @@
     DriveTest::SetUp();
     InstallCompanion();
   }
+
+  // A call that hands its code off: the result, the file, and one more start
+  // of the companion, awaited so that it reads this file and no later one.
+  void ExpectHandOff(TestRecord& r, int32_t result, const std::string& file) {
+    EXPECT_EQ(result, r.Call("HZQDMF"));
+    EXPECT_EQ(file, Read("velt/tlsw.txt"));
+    handed_off_.push_back(LaunchWith(file));
+    EXPECT_EQ(handed_off_.size(), AwaitLaunches(handed_off_.size()));
+  }
+  // A call for the code the library saw last: the result, and a marked file
+  // left alone. A start too many shows in the launches at the end.
+  void ExpectNoHandOff(TestRecord& r, int32_t result) {
+    Write("velt/tlsw.txt", "seen");
+    EXPECT_EQ(result, r.Call("HZQDMF"));
+    EXPECT_EQ("seen", Read("velt/tlsw.txt"));
+  }
+
+  std::vector<std::string> handed_off_;  // the launches ExpectHandOff saw due
 };
 
 TEST_F(CodeHandoff, ANewCodeRewritesTheFileAndLaunchesOnce) {
@@ -40,6 +58,22 @@
   EXPECT_SAME_BITS(r.Out(), {9, 9, 600000, 600000});
   EXPECT_EQ("seen", Read("velt/tlsw.txt"));
   EXPECT_EQ(1u, LaunchesAfter(1).size());
+}
+
+// Only the last code is remembered, and it starts as 1: the code 1 is no
+// change at first, but it is one after another security.
+TEST_F(CodeHandoff, GoingBackToAnEarlierCodeHandsOffAgain) {
+  TestRecord one(BarsWithCloses({1, 2}));
+  one.WithCode("000001").Constant(1.0f);
+  ExpectNoHandOff(one, 0);
+
+  TestRecord other(BarsWithCloses({1, 2}));
+  other.WithCode("600000").Constant(1.0f);
+  ExpectHandOff(other, 0, "600000 \r\n");
+  ExpectHandOff(one, 0, "1 \r\n");
+  ExpectNoHandOff(one, 0);
+  ExpectHandOff(other, 0, "600000 \r\n");
+  EXPECT_EQ(handed_off_, LaunchesAfter(handed_off_.size()));
 }
 
 // Each code as the file shows it: its integer value, as a float holds it.
@@ -57,35 +91,56 @@
       {"2147483647", "-2147483648 \r\n"},        // 2^31 as a float, cut to 32 bits
       {"abc", "0 \r\n"},                         // no digits: code 0
   };
-  std::vector<std::string> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code != nullptr ? c.code : "index");
     TestRecord r(BarsWithCloses({1, 2}));
     if (c.code != nullptr) r.WithCode(c.code);
     else r.WithNullCode().AsIndex(7);
     r.Constant(1.0f);
-    EXPECT_EQ(0, r.Call("HZQDMF"));
-    EXPECT_EQ(c.file, Read("velt/tlsw.txt"));
-    expected.push_back(LaunchWith(c.file));
-    // Wait for each start, so each companion reads its own file.
-    EXPECT_EQ(expected.size(), AwaitLaunches(expected.size()));
+    ExpectHandOff(r, 0, c.file);
     // A further call for the same code hands off nothing.
-    EXPECT_EQ(0, r.Call("HZQDMF"));
-  }
-  EXPECT_EQ(expected, LaunchesAfter(expected.size()));
+    ExpectNoHandOff(r, 0);
+  }
+  EXPECT_EQ(handed_off_, LaunchesAfter(handed_off_.size()));
 }
 
 TEST_F(CodeHandoff, AnIndexGetsTheCodeZero) {
   TestRecord stock(BarsWithCloses({1, 2, 3}));
-  EXPECT_EQ(0, stock.WithCode("600000").Constant(1.0f).Call("HZQDMF"));
-  EXPECT_EQ(1u, AwaitLaunches(1));
+  ExpectHandOff(stock.WithCode("600000").Constant(1.0f), 0, "600000 \r\n");
   TestRecord index(BarsWithCloses({1, 2, 3}));
-  EXPECT_EQ(1, index.WithCode("600001").AsIndex().Constant(2.0f).Call("HZQDMF"));
+  ExpectHandOff(index.WithCode("600001").AsIndex().Constant(2.0f), 1, "0 \r\n");
   EXPECT_SAME_BITS(index.Out(), {U, 0, 0});
-  EXPECT_EQ("0 \r\n", Read("velt/tlsw.txt"));
-  EXPECT_EQ(1, index.Call("HZQDMF"));
-  EXPECT_EQ((std::vector<std::string>{LaunchWith("600000 \r\n"), LaunchWith("0 \r\n")}),
-            LaunchesAfter(2));
+  ExpectNoHandOff(index, 1);
+  EXPECT_EQ(handed_off_, LaunchesAfter(handed_off_.size()));
+}
+
+// Codes are compared by value: another spelling of the last code, or another
+// security whose code is 0 as well, is no change.
+TEST_F(CodeHandoff, OtherSpellingsOfTheLastCodeAreNoChange) {
+  const struct {
+    const char* code;
+    int32_t index;
+    const char* file;  // nullptr: nothing is handed off
+    float value;
+  } steps[] = {
+      {"000042", 0, "42 \r\n", 42.0f},
+      {"42", 0, nullptr, 42.0f},
+      {" \t+42xyz", 0, nullptr, 42.0f},
+      {"600001", 1, "0 \r\n", 0.0f},
+      {"600002", 1, nullptr, 0.0f},  // another index
+      {"abc", 0, nullptr, 0.0f},
+      {"000000", 0, nullptr, 0.0f},
+      {"42", 0, "42 \r\n", 42.0f},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.code) + (s.index != 0 ? " as an index" : ""));
+    TestRecord r(BarsWithCloses({1, 2}));
+    r.WithCode(s.code).AsIndex(s.index).Constant(2.0f);
+    if (s.file != nullptr) ExpectHandOff(r, 1, s.file);
+    else ExpectNoHandOff(r, 1);
+    EXPECT_SAME_BITS(r.Out(), {U, s.value});
+  }
+  EXPECT_EQ(handed_off_, LaunchesAfter(handed_off_.size()));
 }
 
 // The hand-off comes before the parameters are looked at, so a malformed
@@ -103,19 +158,20 @@
       {"param1 a series", "600005", [](TestRecord& r) { r.Series(0, {2, 2, 2}); }},
       {"no param1", "600006", [](TestRecord& r) { r.NoParam1(); }},
   };
-  std::vector<std::string> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestRecord r(BarsWithCloses({1, 2, 3}));
     r.WithCode(c.code);
     c.shape(r);
-    EXPECT_EQ(-1, r.Call("HZQDMF"));
+    ExpectHandOff(r, -1, std::string(c.code) + " \r\n");
     EXPECT_SAME_BITS(r.Out(), {U, U, U});
-    EXPECT_EQ(std::string(c.code) + " \r\n", Read("velt/tlsw.txt"));
-    expected.push_back(LaunchWith(std::string(c.code) + " \r\n"));
-    EXPECT_EQ(expected.size(), AwaitLaunches(expected.size()));
-  }
-  EXPECT_EQ(expected, LaunchesAfter(expected.size()));
+    // The code counts as handed off: a well-formed call only fills the output.
+    TestRecord next(BarsWithCloses({1, 2, 3}));
+    ExpectNoHandOff(next.WithCode(c.code).Constant(2.0f), 1);
+    const float code = std::stof(c.code);
+    EXPECT_SAME_BITS(next.Out(), {U, code, code});
+  }
+  EXPECT_EQ(handed_off_, LaunchesAfter(handed_off_.size()));
 }
 
 TEST_F(CodeHandoff, OutputBeyondTheBarsIsNotWritten) {
@@ -141,9 +197,10 @@
   EXPECT_FALSE(Exists("velt/tlsw.txt"));
   EXPECT_EQ(0u, LaunchesAfter(0).size());
 
-  // The next security is handed off as usual.
-  EXPECT_EQ(0, r.WithCode("600001").Call("HZQDMF"));
-  EXPECT_EQ(std::vector<std::string>{LaunchWith("600001 \r\n")}, LaunchesAfter(1));
+  // The next security is handed off as usual, and after it the first one too.
+  ExpectHandOff(r.WithCode("600001"), 0, "600001 \r\n");
+  ExpectHandOff(r.WithCode("600000"), 0, "600000 \r\n");
+  EXPECT_EQ(handed_off_, LaunchesAfter(handed_off_.size()));
 }
 
 class MissingFolder : public DriveTest {};
